The schema cache tests follow a loaded class upward to its superclasses, but they do not check the links the other way. A class that loads correctly yet is missing from its superclass's subclasses, or is listed there twice, would go unnoticed. Please cover the subclass walk of loaded classes: direct and deep order, what a callback returning false ends, and adding and removing children. Also cover what the walk shows after a duplicate class is added, after chains fail to load, and with two nodes, including when the nodes disagree on a qualifier. Existing checks must stay.

The superclass chain test ends by following GetSuperClass from the leaf and comparing the result with kComputerSystemChain. That proves the upward direction only. The cache also keeps the downward direction: a class owns its children, and AddToNamespace makes a class a child of its parent. Hosts read that side through EnumerateSubClasses, so it deserves the same exact comparison.

The two directions can fail independently. If AddToNamespace put a class into the cache but forgot to add it to its parent, GetSuperClass would still return the seven names from VORN_ComputerSystem to CIM_ManagedElement, and the present comparison would pass. A subclass walk from the root class would come back empty. That is the kind of fault I want these tests to catch.

I need one small helper that turns a subclass walk into a vector of names, because a vector compares order, omissions and repetitions in a single EXPECT_EQ. It takes the deep flag as a plain argument, and an optional name at which the callback returns false. With the default empty name the callback always returns true, because no loaded class has an empty name. One helper therefore serves both full and interrupted walks, and no test has to write its own lambda.

The demo chain is a good first case, but it is a straight line. On a straight line, depth-first and breadth-first order look the same, and stopping early says little about siblings. I therefore want a small tree on the server: Tree_Top with Tree_Left, Tree_Right and Tree_Unused below it, and Tree_Leaf below Tree_Left. EmptyClass already builds classes that declare nothing, so the tree costs five addClass calls.

Tree_Unused exists so that the server knows a subclass which no test asks for. The walk should report what the cache holds, not what the server could supply. If the walk started listing the server's classes, Tree_Unused would appear and the comparison would fail. Clearing the request log before the walks and expecting it to be empty afterwards pins down the same property from the server's side.

As a concrete input, take Tree_Top after Tree_Leaf and Tree_Right have been loaded in that order. Loading Tree_Leaf brings in Tree_Left first, so the direct walk should give Tree_Left, Tree_Right. The deep walk should give Tree_Left, Tree_Leaf, Tree_Right, since each child comes before its own subclasses and its subclasses come before its next sibling. The present tests have no check that distinguishes this order from any other.

The rule for a false return needs care. It ends the walk of the class whose child was being visited, not the whole traversal. Stopping at Tree_Left therefore leaves only Tree_Left, even in a deep walk. Stopping at Tree_Leaf ends the walk of Tree_Left only, and Tree_Right is still visited. It would be easy to assume that the second case also stops everything, so I want both cases written down with their exact results.

Children can also be changed directly through AddChildClass and RemoveChildClass. AddChildClass appends and drops an earlier child of the same name, so adding Tree_Left again to the list Tree_Left, Tree_Right should give Tree_Right, Tree_Left rather than three entries. Removing Tree_Right should leave Tree_Left alone in the list. It should not touch the cache, so GetClass must still return the same Tree_Right object, and that object can be added back at the end.

The duplicate class test currently checks which object GetClass returns and which status AddToNamespace gives. It does not check what happens to subclasses, although a replacing class is meant to take over its predecessor's children. I load CIM_ManagedSystemElement after second has been allocated but before it is added, so the subclass belongs to first and second demonstrably starts with none. Whichever object ends up in the cache must then list CIM_ManagedSystemElement.

That gives the second worked example. With replaceDuplicates true, the present lines accept second in the cache even if it lost the subclass on the way. With the new check, an empty list fails against the expected single name. With replaceDuplicates false, the same expectation confirms that refusing second with status 16 leaves first's subclass in place. The log is still cleared right before AddToNamespace, so loading the extra class does not disturb the message check.

For the looping and overly deep chains, the useful question is whether a failed load leaves a fragment behind. A walk from the root class before Deep_0010 is loaded should be empty. After that load, it should give Deep_0001 to Deep_0010 in ascending order and nothing else. I reuse deepName to build the expected list, so the names cannot drift from the ones the server was given.

With two nodes, every class definition is read from both servers, so a class could plausibly be attached to its superclass twice. After CIM_ManagedSystemElement is loaded, CIM_ManagedElement should list it once, and the root class should list CIM_ManagedElement once. In the test where the nodes disagree, CIM_LogicalElement is refused. A deep walk from CIM_ManagedElement should then stop at CIM_ManagedSystemElement, which shows that the refused class was not left attached.

I considered putting all of this into one separate test and leaving the existing ones alone. The failure, replacement and two-node cases would then need their setups repeated, including the thousand-class chain and the altered Description qualifier. Extending the tests that already create those states is shorter and keeps each consequence next to its cause. Only the tree walk and the direct child changes need tests of their own.

I also considered asserting that the replaced class ends up without children, or that the root class lists a duplicate only once after a refusal. Both depend on the order of steps inside AddToNamespace, which no documented behaviour fixes, so I leave them out. The expectations I keep rest on the documented contract of the child links. Since the change is confined to tests and adds only checks, the plug-in's behaviour stays as it is.

@@ -66,6 +66,29 @@
     cls.name = name;
     cls.superClass = superClass;
     return cls;
+}
+
+// Adds a small tree to the server: Tree_Top with Tree_Left, Tree_Right and Tree_Unused below it, and
+// Tree_Leaf below Tree_Left.
+void AddTree(testcimom::Repository& repository)
+{
+    repository.addClass(kServerNamespace, EmptyClass("Tree_Top"));
+    repository.addClass(kServerNamespace, EmptyClass("Tree_Left", "Tree_Top"));
+    repository.addClass(kServerNamespace, EmptyClass("Tree_Right", "Tree_Top"));
+    repository.addClass(kServerNamespace, EmptyClass("Tree_Unused", "Tree_Top"));
+    repository.addClass(kServerNamespace, EmptyClass("Tree_Leaf", "Tree_Left"));
+}
+
+// The names EnumerateSubClasses visits below `cls`, in its order. The callback returns false at the
+// class named `stopAt`, and never when that is empty.
+std::vector<std::string> LoadedSubClassNames(const ICIMClass& cls, bool deep, const std::string& stopAt = "")
+{
+    std::vector<std::string> names;
+    cls.EnumerateSubClasses([&names, &stopAt](boost::shared_ptr<ICIMClass> subClass) {
+        names.push_back(subClass->GetName(kNoContext));
+        return names.back() != stopAt;
+    }, deep, kNoContext);
+    return names;
 }
 
 class SchemaCacheTest : public PluginTest {
@@ -144,6 +167,23 @@
     for (auto step = cls; step && !step->IsRootClass(kNoContext); step = step->GetSuperClass(kNoContext))
         walk.push_back(step->GetName(kNoContext));
     EXPECT_EQ(kComputerSystemChain, walk);
+
+    // Downward the same classes are linked: a deep walk from the root class visits the chain root to
+    // leaf.
+    auto root = (*served)->GetClass("", kNoContext);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::vector<std::string>(kComputerSystemChain.rbegin(), kComputerSystemChain.rend()),
+              LoadedSubClassNames(*root, true));
+    EXPECT_EQ(std::vector<std::string>{"CIM_ManagedElement"}, LoadedSubClassNames(*root, false));
+    // Each class has the next one toward the leaf as its only direct subclass; the leaf has none.
+    for (std::size_t i = 0; i < kComputerSystemChain.size(); ++i) {
+        std::vector<std::string> below;
+        if (i > 0)
+            below.push_back(kComputerSystemChain[i - 1]);
+        auto cached = (*served)->GetClass(kComputerSystemChain[i], kNoContext);
+        ASSERT_TRUE(cached) << kComputerSystemChain[i];
+        EXPECT_EQ(below, LoadedSubClassNames(*cached, false)) << kComputerSystemChain[i];
+    }
 }
 
 TEST_F(SchemaCacheTest, CacheHitsSendNothingAndInvalidNamesAreRefused)
@@ -238,10 +278,17 @@
         auto first = (*served)->GetClass("CIM_ManagedElement", kNoContext);
         ASSERT_TRUE(first);
         auto second = (*served)->AllocateClass("cim_managedelement", boost::shared_ptr<ICIMClass>(), kNoContext);
+        // A subclass loaded now belongs to first, the cached class; second has none of its own.
+        ASSERT_TRUE((*served)->GetClass("CIM_ManagedSystemElement", kNoContext));
+        EXPECT_EQ(std::vector<std::string>{}, LoadedSubClassNames(*second, true));
         // The log is cleared right before AddToNamespace so Logged sees only its message.
         TRootObject::GetCoreLogger()->Clear();
         const int status = ThrownStatus([&] { second->AddToNamespace(kNoContext); });
-        EXPECT_EQ(replaceDuplicates ? second : first, (*served)->GetClass("CIM_ManagedElement", kNoContext));
+        auto kept = (*served)->GetClass("CIM_ManagedElement", kNoContext);
+        EXPECT_EQ(replaceDuplicates ? second : first, kept);
+        // Whichever class is cached now has the subclass: second takes it over, first keeps it.
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::vector<std::string>{"CIM_ManagedSystemElement"}, LoadedSubClassNames(*kept, true));
         if (replaceDuplicates) {
             EXPECT_EQ(0, status);
         } else {
@@ -319,6 +366,56 @@
     EXPECT_EQ(0u, fServer->counters().totalRequests());
 }
 
+TEST_F(SchemaCacheTest, SubclassWalkVisitsLoadedClassesDepthFirst)
+{
+    AddTree(fServer->repository());
+    auto served = Serve();
+    auto top = (*served)->GetClass("Tree_Top", kNoContext);
+    ASSERT_TRUE(top);
+    // The server knows subclasses, but none is loaded yet.
+    EXPECT_EQ(std::vector<std::string>{}, LoadedSubClassNames(*top, true));
+
+    // Loading Tree_Leaf loads Tree_Left before it. Tree_Unused is never asked for.
+    ASSERT_TRUE((*served)->GetClass("Tree_Leaf", kNoContext));
+    ASSERT_TRUE((*served)->GetClass("Tree_Right", kNoContext));
+    ForgetRequestsAndLog();
+    EXPECT_EQ((std::vector<std::string>{"Tree_Left", "Tree_Right"}), LoadedSubClassNames(*top, false));
+    EXPECT_EQ((std::vector<std::string>{"Tree_Left", "Tree_Leaf", "Tree_Right"}), LoadedSubClassNames(*top, true));
+
+    // False at a child of Tree_Top ends the walk of Tree_Top, deep or not.
+    EXPECT_EQ(std::vector<std::string>{"Tree_Left"}, LoadedSubClassNames(*top, false, "Tree_Left"));
+    EXPECT_EQ(std::vector<std::string>{"Tree_Left"}, LoadedSubClassNames(*top, true, "Tree_Left"));
+    // False at Tree_Leaf ends the walk of Tree_Left only: Tree_Right is still visited.
+    EXPECT_EQ((std::vector<std::string>{"Tree_Left", "Tree_Leaf", "Tree_Right"}),
+              LoadedSubClassNames(*top, true, "Tree_Leaf"));
+    // The walks read what is loaded and send nothing.
+    EXPECT_TRUE(fServer->requestLog().all().empty());
+}
+
+TEST_F(SchemaCacheTest, ChildClassesAreListedOncePerNameInTheOrderAdded)
+{
+    AddTree(fServer->repository());
+    auto served = Serve();
+    auto left = (*served)->GetClass("Tree_Left", kNoContext);
+    auto right = (*served)->GetClass("Tree_Right", kNoContext);
+    auto top = (*served)->GetClass("Tree_Top", kNoContext);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(top);
+    EXPECT_EQ((std::vector<std::string>{"Tree_Left", "Tree_Right"}), LoadedSubClassNames(*top, false));
+
+    // Adding a child again drops its earlier entry, so it moves to the end.
+    top->AddChildClass(left, kNoContext);
+    EXPECT_EQ((std::vector<std::string>{"Tree_Right", "Tree_Left"}), LoadedSubClassNames(*top, false));
+
+    // A removed child leaves the walk but stays cached, and can be added back.
+    top->RemoveChildClass(right, kNoContext);
+    EXPECT_EQ(std::vector<std::string>{"Tree_Left"}, LoadedSubClassNames(*top, false));
+    EXPECT_EQ(right, (*served)->GetClass("Tree_Right", kNoContext));
+    top->AddChildClass(right, kNoContext);
+    EXPECT_EQ((std::vector<std::string>{"Tree_Left", "Tree_Right"}), LoadedSubClassNames(*top, false));
+}
+
 TEST_F(SchemaCacheTest, KeysAndSubclassTestsOfLoadedClasses)
 {
     auto served = Serve();
@@ -438,8 +535,17 @@
     EXPECT_EQ(std::vector<std::string>{"TCimHTTPNamespace::GetClass Deep_0968 : superclass chain deeper than 32 "
                                        "classes"},
               LoggedMessages(0));
+    // The failed chains left no class below the root class.
+    auto root = (*served)->GetClass("", kNoContext);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::vector<std::string>{}, LoadedSubClassNames(*root, true));
     // A chain ten classes deep is within the limit and loads.
     EXPECT_TRUE((*served)->GetClass("Deep_0010", kNoContext));
+    // Its ten classes, and no others, are below the root class now.
+    std::vector<std::string> loaded;
+    for (int level = 1; level <= 10; ++level)
+        loaded.push_back(deepName(level));
+    EXPECT_EQ(loaded, LoadedSubClassNames(*root, true));
 }
 
 TEST_F(SchemaCacheTest, ClassNamedItsOwnSuperclassHasNone)
@@ -522,6 +628,13 @@
     EXPECT_EQ((std::vector<std::string>{"Caption", "Description", "ElementName", "InstanceID", "NodeID"}),
               PropertyNamesOf(*cls));
     EXPECT_TRUE(cls->GetSuperClass(kNoContext)->IsRootClass(kNoContext));
+
+    // Although both nodes define it, each class is listed once below its superclass.
+    ASSERT_TRUE((*fServed)->GetClass("CIM_ManagedSystemElement", kNoContext));
+    EXPECT_EQ(std::vector<std::string>{"CIM_ManagedSystemElement"}, LoadedSubClassNames(*cls, true));
+    auto root = (*fServed)->GetClass("", kNoContext);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(std::vector<std::string>{"CIM_ManagedElement"}, LoadedSubClassNames(*root, false));
 }
 
 TEST_F(MultiNodeSchemaTest, FailedNodeLeavesWhatWasLoadedAndTheClassLoadsOnce)
@@ -560,6 +673,10 @@
     EXPECT_TRUE(Logged("TCimHTTPNamespace::GetClass CIM_LogicalElement failed: " +
                        TQELStatusCode(TQELStatusCode::eQualifierConflict).TranslateStatusCode()));
     EXPECT_TRUE((*fServed)->GetClass("CIM_ManagedSystemElement", kNoContext));
+    // The refused class is not left behind as a subclass: the walk ends at its superclass.
+    auto managed = (*fServed)->GetClass("CIM_ManagedElement", kNoContext);
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(std::vector<std::string>{"CIM_ManagedSystemElement"}, LoadedSubClassNames(*managed, true));
 }
 
 }  // namespace
